The journal line tests never send an amount, operation, cashier, time or item code at the upper limit of its field, so a check that refuses the highest valid value would go unnoticed. Cover those limits, and the refusal of a 17-digit code.

The last record expectation in this data function is the payment line, whose operation byte is 0x21 and cashier byte is 3. The refusal table approaches the limits from the other side: year 4096 does not fit, and "12x" is no code. That code fails because of its letter, so the row says nothing about length, although its message promises "up to 16 digits". A range check that is off by one, for example one that refuses operation 255 or year 4095, could probably pass these rows.

I put the highest accepted values next to the payment line because a record expectation checks the exact bytes, not just that nothing is thrown. A separate test function would repeat the same build and compare steps. Amount, operation, cashier and time can share one row, since each has its own bytes in the record and a mismatch shows in the hex text. The code gets its own row because its digit order matters too.

The amount 21474836.47 has to become 2147483647, sent as FF FF FF 7F, and operation and cashier 255 each become FF. The time 4095-12-31 23:59 packs to 0xFFFCFDFB, so its bytes are FB FD FC FF. This also covers a packed word with its top bit set. For the code 1234567890123456, each digit is stored one higher, which gives the words 0x23456789 and 0xA1234567. A code made of sixteen equal digits would hide swapped words, so I use varied digits.

On the refusal side, 12345678901234567 consists of digits alone and is one digit too long. EncodeDigitCode is declared to return false for a longer code as well as for any other character, so I expect the same message as for "12x", with the new value in it. Both sides of the 16-digit limit are then pinned down, and no existing expectation has to change.

@@ -142,6 +142,22 @@
     QTest::newRow("payment line") << 2 << money
                                   << lineBytes("0C 00 00 00", "00 00 00 00 00 00 00 00", "6A FF FF FF", "FA 00 00 00",
                                                kTime, "21 04 03 01");
+    // The highest values that still fit: the amount becomes 2147483647 or 0x7FFFFFFF, operation and
+    // cashier fill their byte, and the time is the last minute of 4095, packed as 0xFFFCFDFB.
+    QVariantList highest = line;
+    highest[4] = 21474836.47;
+    highest[6] = "4095-12-31 23:59:00";
+    highest[7] = 255;
+    highest[11] = 255;
+    QTest::newRow("amount, time, operation and cashier at their limits")
+        << 2 << highest
+        << lineBytes("0C 00 00 00", kCode123, "FF FF FF 7F", "D0 07 00 00", "FB FD FC FF", "FF 04 FF 00");
+    // All 16 half bytes are used: the words are 0x23456789 and 0xA1234567.
+    QVariantList longCode = line;
+    longCode[1] = "1234567890123456";
+    QTest::newRow("code of 16 digits")
+        << 2 << longCode
+        << lineBytes("0C 00 00 00", "89 67 45 23 67 45 23 A1", "E2 04 00 00", "D0 07 00 00", kTime, "00 04 03 00");
 }
 
 void TestJournalRecords::lineRecord()
@@ -402,6 +418,10 @@
     QTest::newRow("year beyond the packed field") << 6 << QVariant("4096-01-01 00:00:00")
                                                   << "Journal line 5003: time 4096-01-01 00:00:00 does not fit";
     QTest::newRow("code") << 1 << QVariant("12x") << "Journal line 5003: code '12x' is not a code of up to 16 digits";
+    // Digits alone, but one more than the two words can hold.
+    QTest::newRow("code of 17 digits")
+        << 1 << QVariant("12345678901234567")
+        << "Journal line 5003: code '12345678901234567' is not a code of up to 16 digits";
 }
 
 // Swaps one value of a good line for a bad one. Building the page must throw, with a message that
